The tests of starting a new window with a picture check little of what that window receives: the title, the recent files' data texts and the pixels. An option, the selection, the JPEG settings or the stopwatch's measurement could get lost on the way and the tests would still pass. They should cover everything the hand-over block carries, using values that differ from the defaults. They should also confirm that the block is already sealed and close-on-exec when the program is started, and that two starts in a row each deliver their own window's state.

The picture start is the one place where a window's whole state crosses into another process, and the test that follows it to the end looks at three results. It compares `got.Title` with `state.Title`, the `DataItems()` of the two recent lists, and the pixels through `SamePixels`. `TWindowState` has many more fields: the options, the selection grid, the hand tool, the JPEG settings, the selection, the file flag and the stopwatch. None of them is compared there.

Comparing more fields is not enough, because the sent state sets only `Title`. Everything else keeps the value that a fresh `TWindowState` has, and the receiving side of the test also begins with a fresh `TWindowState`. A field that is never written or never read would therefore come out equal by accident. The sent state has to differ from a fresh record in each field that the block is meant to carry.

`JpegQuality` shows both halves of this. Under the present lines 80 is sent and the receiving record starts at 80, so even an added comparison would pass if the block lost the value. With `ChangedState()` 35 is sent, and a lost value leaves 80 in the receiving record, so `EXPECT_EQ` fails with 80 against 35. The same holds for the selection: `{1, 0, 5, 2}` is sent, while a fresh record holds -1 four times.

One option needs care. `PreloadNeighbours` is documented as living in the settings store only, and a new window takes it from there. The block's described layout has room for six window options and two reading options, and this one is not among them. I leave it at its default in the sent state and do not compare it; the comment on the helper says why. Demanding that it arrive would contradict the program's own contract.

The recent list has the same weakness on a smaller scale. Only its data texts are compared, yet its stream form also carries captions, `MaxCount` and `VisibleCount`. `AddFile` uses the path as both data and caption, so a mix-up of the two would go unnoticed. I add an entry whose caption differs from its data and set the counts to 20 and 5, away from the defaults of 32 and 8. Then all four parts are compared.

The second gap is about the moment of the start. The recorder duplicates the descriptor, and the test opens that duplicate only after `LaunchWithPicture` has returned. Seals belong to the memory file and not to one descriptor, so a launcher that sealed the block after starting the program would look just as correct. A real child could then be handed a block that is still writable. The seals have to be read inside the recorded start, where `namesAtStart` is already taken.

Close-on-exec must be looked at in the same place, and on `handOver` itself. The recorder's copy is made with `F_DUPFD_CLOEXEC`, so the copy always has the flag and says nothing about the launcher's descriptor. The starter's contract expects a descriptor that is close-on-exec and is passed on to this one child deliberately. Comparing the `F_GETFD` result with `FD_CLOEXEC` states that directly, and a failed call gives -1, which does not match.

The seals need one precaution. `fcntl` returns -1 when it fails, and -1 has all bits set, so a bare mask test would accept a failure as fully sealed. I therefore require a non-negative result before masking with the shrink, grow and write seals. I ask for those three because the block promises that nobody can write, grow or shrink it. Any further seal is the program's own choice, so the mask ignores it.

I considered trying a write and a truncation on the descriptor instead of asking for its seals. That would test the behaviour directly, but on an unsealed block it would damage the content that the rest of the test reads, and one mistake would show up as several unrelated failures. Asking for the seals changes nothing. The result is kept in the `Start` record as two booleans, so the tests only state what they expect.

Opening, reading and comparing go into one helper, `ExpectArrived`, because a second test needs the same steps. It still opens the block through `OpenSharedBlock` with the size from the command line, so the checks made on opening stay in force, and it still compares the title, the data texts and the pixels. Since it releases the recorder's copy, it can be used once for each recorded start. The block it opens is closed when the helper returns.

The second test covers two starts made before either block is read. The launcher closes its own descriptor after a start, so the second start will probably get the same descriptor number as the first, and that makes a confusion of blocks worth excluding. The first start carries the changed state with a 7 by 3 picture, the second a default state, an empty recent list and a 2 by 2 picture. I read the second one first, so the result cannot depend on reading in starting order. This also takes the empty forms through the block: no selection, an empty title and no recent files.

At the end of that test no hand-over block may remain open in the process, which `HandedBlocks()` can confirm once both copies are used up. The existing check that only the recorder's copy is open after the launch stays where it is, ahead of the new expectations. The comment at the top of the tests describes the hand-over block, so it should also mention that the block is sealed and holds the window's state. The program itself needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Starting new windows without starting any: where they open, their argument vectors, the
-// program they start, and the hand-over block (given to the start alone, never left behind).
+// program they start, and the hand-over block (sealed, with all of the window's state that it
+// carries, given to the start alone, never left behind).
 #include "app/NewWindow.h"
 #include "app/ZoomView.h"
 
@@ -39,6 +40,8 @@
         std::vector<std::string> args;
         int handOver = -1;
         std::unique_ptr<TSharedBlock> copy;  // what the child would inherit
+        bool sealed = false;                 // at the start: against writing, growing, shrinking
+        bool closeOnExec = false;            // at the start: the launcher's descriptor
     };
     // Records each start instead of starting anything.
     TProgramStarter Starter()
@@ -47,8 +50,13 @@
             if (fail)
                 throw Exception("新しいウィンドウを開けませんでした。");
             Start s{program, args, handOver, nullptr};
-            if (handOver >= 0)
+            if (handOver >= 0) {
                 s.copy = std::make_unique<TSharedBlock>(::fcntl(handOver, F_DUPFD_CLOEXEC, 3));
+                constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+                const int seals = ::fcntl(handOver, F_GET_SEALS);
+                s.sealed = seals >= 0 && (seals & kSeals) == kSeals;
+                s.closeOnExec = ::fcntl(handOver, F_GETFD) == FD_CLOEXEC;
+            }
             namesAtStart = SharedMemoryNames();
             starts.push_back(std::move(s));
             return pid_t(0);
@@ -58,6 +66,52 @@
     std::set<std::string> namesAtStart;
     bool fail = false;
 };
+
+// A state that differs from a fresh record in every field the block carries, so that a field
+// lost on the way shows. PreloadNeighbours is not handed over: it stays in the settings store.
+TWindowState ChangedState()
+{
+    return {.Options = {.WindowResizeByZoom = false, .OpenResultInNewWindow = false, .OutOfSelection = 2,
+                        .GrassWidth = 16, .RainbowMaskSize = 12, .ShowProgressTime = true,
+                        .ApplyColorProfile = false, .AutoRotate = false},
+            .MinimumUnit = 16, .HandInverted = true, .JpegQuality = 35, .JpegProgressive = false,
+            .Selection = {1, 0, 5, 2}, .IsFile = true, .Title = "階調の反転 photo.jpg",
+            .StopwatchName = "階調の反転", .StopwatchElapsed = 1234};
+}
+
+// Reads the block of a recorded start as the new process does (once: the recorder's copy is
+// used up) and compares all that it carries with what was sent.
+void ExpectArrived(StartRecorder::Start& start, const TWindowState& state, const TOZHistoryList& recent,
+                   const TBitmap& picture)
+{
+    const auto block = OpenSharedBlock(std::to_string(start.copy->Release()), std::stoi(start.args.at(4)));
+    TWindowState got;
+    TOZHistoryList list;
+    TBitmap gotPicture;
+    ReadState(*block, got, list, gotPicture);
+    EXPECT_EQ(got.Options.WindowResizeByZoom, state.Options.WindowResizeByZoom);
+    EXPECT_EQ(got.Options.OpenResultInNewWindow, state.Options.OpenResultInNewWindow);
+    EXPECT_EQ(got.Options.OutOfSelection, state.Options.OutOfSelection);
+    EXPECT_EQ(got.Options.GrassWidth, state.Options.GrassWidth);
+    EXPECT_EQ(got.Options.RainbowMaskSize, state.Options.RainbowMaskSize);
+    EXPECT_EQ(got.Options.ShowProgressTime, state.Options.ShowProgressTime);
+    EXPECT_EQ(got.Options.ApplyColorProfile, state.Options.ApplyColorProfile);
+    EXPECT_EQ(got.Options.AutoRotate, state.Options.AutoRotate);
+    EXPECT_EQ(got.MinimumUnit, state.MinimumUnit);
+    EXPECT_EQ(got.HandInverted, state.HandInverted);
+    EXPECT_EQ(got.JpegQuality, state.JpegQuality);
+    EXPECT_EQ(got.JpegProgressive, state.JpegProgressive);
+    EXPECT_EQ(got.Selection, state.Selection);
+    EXPECT_EQ(got.IsFile, state.IsFile);
+    EXPECT_EQ(got.Title, state.Title);
+    EXPECT_EQ(got.StopwatchName, state.StopwatchName);
+    EXPECT_EQ(got.StopwatchElapsed, state.StopwatchElapsed);
+    EXPECT_EQ(list.DataItems(), recent.DataItems());
+    EXPECT_EQ(list.Captions(), recent.Captions());
+    EXPECT_EQ(list.MaxCount(), recent.MaxCount());
+    EXPECT_EQ(list.VisibleCount(), recent.VisibleCount());
+    EXPECT_TRUE(SamePixels(gotPicture, picture));
+}
 
 TBitmap Picture()
 {
@@ -148,10 +202,12 @@
     EXPECT_EQ(ProgramPath(), self);
     StartRecorder recorder;
     LaunchForFile({1, 2}, "a.jpg", recorder.Starter());
-    TWindowState state;
-    state.Title = "階調の反転 photo.jpg";
+    const TWindowState state = ChangedState();
     TOZHistoryList recent;
     recent.AddFile("/p/photo.jpg");
+    recent.Add("/p/other.jpg", "other");
+    recent.SetMaxCount(20);
+    recent.SetVisibleCount(5);
     const TBitmap picture = Picture();
     LaunchWithPicture(state, recent, picture, {10, 20}, recorder.Starter());
 
@@ -169,14 +225,26 @@
     EXPECT_EQ(s.args[3], std::to_string(s.handOver));
     EXPECT_EQ(HandedBlocks(), std::vector<int>{s.copy->Handle()}) << "the launcher's copy is closed";
 
-    const auto block = OpenSharedBlock(std::to_string(s.copy->Release()), std::stoi(s.args[4]));
-    TWindowState got;
-    TOZHistoryList list;
-    TBitmap gotPicture;
-    ReadState(*block, got, list, gotPicture);
-    EXPECT_EQ(got.Title, state.Title);
-    EXPECT_EQ(list.DataItems(), recent.DataItems());
-    EXPECT_TRUE(SamePixels(gotPicture, picture));
+    EXPECT_TRUE(s.sealed);
+    EXPECT_TRUE(s.closeOnExec);
+    ExpectArrived(s, state, recent, picture);
+}
+
+// Two starts in a row, read in the other order: each block holds its own window's state, also
+// that of a window without a selection, a title or recent files.
+TEST(NewWindow, EachStartCarriesItsOwnState)
+{
+    StartRecorder recorder;
+    TOZHistoryList recent;
+    recent.AddFile("/p/photo.jpg");
+    const TBitmap picture = Picture();
+    const TBitmap other(2, 2);
+    LaunchWithPicture(ChangedState(), recent, picture, {10, 20}, recorder.Starter());
+    LaunchWithPicture({}, TOZHistoryList{}, other, {30, 40}, recorder.Starter());
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    ExpectArrived(recorder.starts[1], {}, TOZHistoryList{}, other);
+    ExpectArrived(recorder.starts[0], ChangedState(), recent, picture);
+    EXPECT_TRUE(HandedBlocks().empty());
 }
 
 // The block has no name at any moment, so nobody can plant, block or read one and a launcher
